The view tests answer modal dialogs through a handler that stays in place until another replaces it. Such a handler cannot tell whether a dialog ran too often or never, and most handlers dereference the dialog cast without a safe stop, so a dialog of the wrong type crashes the run. A test should fail clearly when an expected dialog does not appear, when an unexpected one does, or when the type is wrong. Cancelling also needs real coverage: for the Font, select-size and wallpaper dialogs, changed controls must have no effect after Cancel.

The view tests answer modal dialogs by assigning a lambda to services->runDialog. The lambda receives a QDialog&, casts it to the class the test has in mind, works the controls and returns true for OK. It stays assigned until the test assigns another one. It therefore answers however many dialogs come along, including none, and the test learns nothing about that number.

The clearest gap is in ScannerClipboardAndFileDecideTheirCommands. Its handler is a bare function that returns false for any QDialog, and after routing kText the test expects kPointer to be checked. No tool has been chosen at that point, so Pointer is probably checked already. If kText stopped opening the Font dialog and did nothing at all, that expectation would still hold.

The casts are the second weakness. The handlers for the first text and for the select size use EXPECT_NE against nullptr, but that check is not fatal, so a later line dereferences the null pointer anyway. The handlers for the longer text, for the image information and for the wallpaper do not check the cast at all. In all five cases a dialog of the wrong class ends in a crash of the test program instead of a failure that names the class.

The third gap is Cancel. The Font dialog is the only one that is cancelled, and the handler touches no control before it returns false. A view that stored the dialog's values regardless of the answer would pass that test. The select-size and wallpaper dialogs are only ever accepted here.

I want the dialogs to work the way the scripted prompt and the scripted file chooser of this workspace already do: a queue of answers that are used up in order. One queued script answers one dialog. SetUp points services->runDialog at answerDialog, which takes the front script, removes it and runs it. If the queue is empty, answerDialog records a failure with the class name of the dialog and returns false, so the command sees a cancelled dialog and the test goes on.

The other half of the check belongs in TearDown. A script that is still queued there was meant for a dialog that never ran, so dialogScripts has to be empty. Putting the check in TearDown means that no test has to remember it. The alternative is a counter that each test compares after routing, but a new test could leave the comparison out, and the counter alone would not say which script belongs to which dialog.

For the tests themselves I prefer two named helpers, acceptDialog and cancelDialog, over a bool argument, because the call then states what the user does. Both take the dialog class as a template argument and an optional function that receives a reference to that class. The cast happens once, in scriptDialog. When it yields null, scriptDialog reports the expected class and the actual class and returns false without calling the function, so nothing is dereferenced.

Take the cancelled Font dialog as an example, and suppose that routing kText opens nothing. Under the present lines the handler is never called, kPointer is probably still checked, and the test passes. Under the new lines cancelDialog<CTextDlg>() leaves one script in the queue, and TearDown fails with the message that 1 scripted dialog(s) never ran. When the dialog does open, the script is used up, the command gets false, and the kPointer expectation decides as before.

As a second example, suppose that kWallpaper brought up a CSizeDlg. Today qobject_cast<CWallpaperDlg*> gives null and the call to tileBox() on it is undefined behaviour, most likely a crash. With the typed script the test reports that a CWallpaperDlg was expected and not a CSizeDlg, and the command is told that the user cancelled. The later expectations about the path and the tile flag then fail in the ordinary way.

The text test needs two scripts, because it routes kText twice. Each one is queued just before the route that needs it, in the places where the handlers are assigned today, so the order stays easy to read. The texts A&B and "Far too much text for it" stay as they are, and so does the ticked drop shadow box. The select-size test keeps its window title check, its values 30 and 20 and its ticked checkbox.

For Cancel I add three tests, and in each of them the script changes the controls before it cancels. The Font test types a text and toggles the drop shadow box. It then expects app->toolText() and the stored kDropShadow value to equal what was read beforehand, Text to be unchecked and Pointer to be checked. It also clicks at (4, 4) and compares the pixels with a detached copy, because a view that stayed in text mode would draw there.

The select-size test enters 30 by 20 and ticks the checkbox, then cancels. It compares kSaveRect, kRectWidth and kRectHeight with the values read before the command. It also chooses the select tool and drags from (5, 5) to (8, 7), the same drag that gives a 30 by 20 selection after OK. After Cancel I only require that the selection is not 30 by 20. The exact size of such a small rectangle depends on how the view counts the end point, which is a separate matter.

The wallpaper test toggles the tile box, cancels, and expects that setWallpaper is not called and that kTile keeps its value. I read the earlier values from the settings instead of writing the defaults into the tests, so these tests pin down only the effect of Cancel. I still point XDG_DATA_HOME into the temporary root while the command runs, as the accepting test does. If the command did write a file, it would stay out of the real user data folder.

The strict queue rests on one assumption: each of these commands runs exactly one dialog per route. DocumentServices documents runDialog as running a view's modal dialog and returning true on OK, and the commands involved probably each open a single one. Tests without a script now get a failing answer in place of the default, which shows the real dialog. That should change nothing for them, since a real modal dialog would probably leave an unattended run waiting.

@@ -4,8 +4,10 @@
  * commands. It also clears the clipboard so paste starts disabled. Tests open or create documents
  * and activate their MDI frames, then route command ids and read enabled and checked state from
  * the router. handler() walks the chain to find which link answers an id. Mouse helpers send
- * synthetic events to a view's viewport, dialogs are answered through services->runDialog, and
- * printed PDF pages are rendered with Ghostscript to measure the ink.
+ * synthetic events to a view's viewport. Dialogs are answered from a queue of scripts, one per
+ * dialog: acceptDialog() and cancelDialog() add to it, and a dialog without a script fails the
+ * test, as does a script without a dialog. Printed PDF pages are rendered with Ghostscript to
+ * measure the ink.
  */
 #include "app/appcommands.h"
 #include "app/childframe.h"
@@ -34,6 +36,9 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,14 @@
         app->mainFrame()->installCommands(*router);
         // An image on the clipboard enables Paste, so each test starts from an empty clipboard.
         QGuiApplication::clipboard()->clear();
+        services->runDialog = [this](QDialog& dialog) { return answerDialog(dialog); };
+    }
+
+    void TearDown() override {
+        // A script left over was meant for a dialog that the test expected and never got.
+        EXPECT_TRUE(dialogScripts.empty())
+            << dialogScripts.size() << " scripted dialog(s) never ran";
+        Documents::TearDown();
     }
 
     // Writes a 64 by 48 PNG unless told otherwise, opens it and activates its frame so that view
@@ -143,7 +156,50 @@
     // Pane indices used here run from 1 to 5.
     QString pane(int index) const { return app->mainFrame()->paneText(index); }
 
+    using DialogScript = std::function<bool(QDialog&)>;
+
+    /// The next dialog must be a `Dialog`: `fill` works its controls, then OK is pressed.
+    template <typename Dialog>
+    void acceptDialog(std::function<void(Dialog&)> fill = {}) {
+        scriptDialog<Dialog>(std::move(fill), true);
+    }
+
+    /// The same, but the dialog is cancelled after `fill` has worked its controls.
+    template <typename Dialog>
+    void cancelDialog(std::function<void(Dialog&)> fill = {}) {
+        scriptDialog<Dialog>(std::move(fill), false);
+    }
+
+    // A dialog of another class is reported and cancelled, and `fill` is not called for it.
+    template <typename Dialog>
+    void scriptDialog(std::function<void(Dialog&)> fill, bool accept) {
+        dialogScripts.push_back([fill = std::move(fill), accept](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "a " << Dialog::staticMetaObject.className()
+                              << " was expected, not a " << dialog.metaObject()->className();
+                return false;
+            }
+            if (fill) {
+                fill(*expected);
+            }
+            return accept;
+        });
+    }
+
+    // Each script answers one dialog. Without a script the dialog is reported and cancelled.
+    bool answerDialog(QDialog& dialog) {
+        if (dialogScripts.empty()) {
+            ADD_FAILURE() << "no script for a " << dialog.metaObject()->className();
+            return false;
+        }
+        const DialogScript script = std::move(dialogScripts.front());
+        dialogScripts.pop_front();
+        return script(dialog);
+    }
+
     std::unique_ptr<CommandRouter> router;
+    std::deque<DialogScript> dialogScripts;
 };
 
 // With no document, view and document commands have no taker and only application commands such as
@@ -236,7 +292,7 @@
     EXPECT_FALSE(enabled(kDelete)) << "no file to delete";
     EXPECT_FALSE(enabled(kEditUndo));
     EXPECT_TRUE(enabled(kPasteAsObject)) << "a 24-bit picture and a picture on the clipboard";
-    services->runDialog = [](QDialog&) { return false; };
+    cancelDialog<CTextDlg>();
     // Cancelling the Font dialog leaves the Text mode and checks Pointer again.
     router->route(kText);  // the Font dialog is cancelled: back to Pointer
     EXPECT_TRUE(checked(kPointer));
@@ -333,15 +389,12 @@
     CFpicView* shown = view(open("select.png"));
     // The script sets 30 by 20 and ticks the dialog's only checkbox, which makes the size stored
     // in the settings.
-    services->runDialog = [](QDialog& dialog) {
-        auto* sizes = qobject_cast<CSizeDlg*>(&dialog);
-        EXPECT_NE(sizes, nullptr);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Initial Size of Select Tool"));
-        sizes->widthBox()->setValue(30);
-        sizes->heightBox()->setValue(20);
-        dialog.findChild<QCheckBox*>()->setChecked(true);
-        return true;
-    };
+    acceptDialog<CSizeDlg>([](CSizeDlg& sizes) {
+        EXPECT_EQ(sizes.windowTitle(), QStringLiteral("Set Initial Size of Select Tool"));
+        sizes.widthBox()->setValue(30);
+        sizes.heightBox()->setValue(20);
+        sizes.findChild<QCheckBox*>()->setChecked(true);
+    });
     router->route(kSetSelectSize);
     EXPECT_EQ(app->settings().read(prefs::general::kSaveRect), 1);
     EXPECT_EQ(app->settings().read(prefs::general::kRectWidth), 30);
@@ -362,14 +415,11 @@
     CFpicView* shown = view(document);
     // copy() detaches the pixels, so later drawing cannot alter this reference.
     const QImage before = document->image().image.copy();
-    services->runDialog = [](QDialog& dialog) {
-        auto* text = qobject_cast<CTextDlg*>(&dialog);
-        EXPECT_NE(text, nullptr);
+    acceptDialog<CTextDlg>([](CTextDlg& text) {
         // An ampersand in the text must come through to toolText as typed.
-        text->textEdit()->setPlainText(QStringLiteral("A&B"));
-        text->dropShadowBox()->setChecked(true);
-        return true;
-    };
+        text.textEdit()->setPlainText(QStringLiteral("A&B"));
+        text.dropShadowBox()->setChecked(true);
+    });
     router->route(kText);
     EXPECT_TRUE(checked(kText));
     EXPECT_EQ(app->toolText(), QStringLiteral("A&B"));
@@ -388,11 +438,9 @@
     EXPECT_EQ(document->image().image, before);
 
     // Text larger than the picture is refused.
-    services->runDialog = [](QDialog& dialog) {
-        qobject_cast<CTextDlg*>(&dialog)->textEdit()->setPlainText(
-            QStringLiteral("Far too much text for it"));
-        return true;
-    };
+    acceptDialog<CTextDlg>([](CTextDlg& text) {
+        text.textEdit()->setPlainText(QStringLiteral("Far too much text for it"));
+    });
     // The longer text cannot fit the 64 by 48 picture, so clicking shows a message and leaves the
     // pixels unchanged.
     router->route(kText);
@@ -429,12 +477,11 @@
 TEST_F(Views, ImageInformationOfANewImage) {
     untitled();
     QStringList shown;
-    services->runDialog = [&shown](QDialog& dialog) {
+    acceptDialog<CFileInfoDlg>([&shown](CFileInfoDlg& information) {
         // valueTexts() holds the values the information dialog displays. 3600 is 40 * 30 * 3
         // bytes.
-        shown = qobject_cast<CFileInfoDlg*>(&dialog)->valueTexts();
-        return true;
-    };
+        shown = information.valueTexts();
+    });
     router->route(kImageInformation);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains(QStringLiteral("None")));
@@ -449,10 +496,8 @@
     // It is unset right after routing.
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
     open("paper.png");
-    services->runDialog = [](QDialog& dialog) {
-        qobject_cast<CWallpaperDlg*>(&dialog)->tileBox()->setChecked(true);
-        return true;
-    };
+    acceptDialog<CWallpaperDlg>(
+        [](CWallpaperDlg& wallpaper) { wallpaper.tileBox()->setChecked(true); });
     QString handed;
     bool tiled = false;
     // Captures the path and tile flag instead of changing the real desktop.
@@ -473,6 +518,64 @@
     EXPECT_EQ(info.width, 64);
 }
 
+// The cancelled dialogs below have their controls changed first, so a view that took the values
+// in spite of Cancel would be caught.
+TEST_F(Views, CancellingTheFontDialogKeepsTheTextAndThePicture) {
+    CFpicDoc* document = open("notext.png");
+    const QImage before = document->image().image.copy();
+    const QString text = app->toolText();
+    const int shadow = app->settings().read(prefs::text::kDropShadow);
+    cancelDialog<CTextDlg>([](CTextDlg& dialog) {
+        dialog.textEdit()->setPlainText(QStringLiteral("C"));
+        dialog.dropShadowBox()->toggle();
+    });
+    router->route(kText);
+    EXPECT_FALSE(checked(kText));
+    EXPECT_TRUE(checked(kPointer));
+    EXPECT_EQ(app->toolText(), text);
+    EXPECT_EQ(app->settings().read(prefs::text::kDropShadow), shadow);
+    // In text mode this click would draw.
+    click(view(document), {4, 4});
+    EXPECT_EQ(document->image().image, before);
+}
+
+TEST_F(Views, CancellingTheSelectSizeStoresAndWidensNothing) {
+    CFpicView* shown = view(open("nosize.png"));
+    const int save = app->settings().read(prefs::general::kSaveRect);
+    const int width = app->settings().read(prefs::general::kRectWidth);
+    const int height = app->settings().read(prefs::general::kRectHeight);
+    cancelDialog<CSizeDlg>([](CSizeDlg& sizes) {
+        sizes.widthBox()->setValue(30);
+        sizes.heightBox()->setValue(20);
+        sizes.findChild<QCheckBox*>()->setChecked(true);
+    });
+    router->route(kSetSelectSize);
+    EXPECT_EQ(app->settings().read(prefs::general::kSaveRect), save);
+    EXPECT_EQ(app->settings().read(prefs::general::kRectWidth), width);
+    EXPECT_EQ(app->settings().read(prefs::general::kRectHeight), height);
+
+    router->route(kSelectTool);
+    // After OK this small drag would be widened to 30 by 20.
+    drag(shown, {5, 5}, {8, 7});
+    EXPECT_NE(shown->pictureSelection().size(), QSize(30, 20));
+}
+
+TEST_F(Views, CancellingTheWallpaperDialogLeavesTheDesktopAlone) {
+    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
+    open("nopaper.png");
+    const int tile = app->settings().read(prefs::general::kTile);
+    cancelDialog<CWallpaperDlg>([](CWallpaperDlg& wallpaper) { wallpaper.tileBox()->toggle(); });
+    bool handed = false;
+    services->setWallpaper = [&handed](const QString&, bool, QString*) {
+        handed = true;
+        return true;
+    };
+    router->route(kWallpaper);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(app->settings().read(prefs::general::kTile), tile);
+}
+
 /// The bounds of what is not white on a page rendered by Ghostscript.
 struct RenderedPage {
     QSize size;
